The rich-text parsing tests compare runs by a description that drops a colour's alpha, so a run parsed with the wrong transparency still matches its expected text. Colour tags may carry alpha as `#RRGGBBAA`, and a mistake there should fail the tests. Make the description show alpha when a colour is not opaque, leave expectations for opaque colours as they are, and cover tags with alpha.

`Describe` turns parsed runs into one string so that a whole parse can be compared at once. For a run with `hasColor`, it prints `r.color.r`, `r.color.g` and `r.color.b` through `"#%02X%02X%02X"` and never reads `r.color.a`. The rich-text parser documents `<color=#RRGGBBAA>` next to `<color=#RRGGBB>`, so alpha is part of what a parse produces. Because the description leaves it out, two runs that differ only in alpha look identical, and an expected string has no way to state the difference.

Take `<color=#FF000080>a</color>b`. Under the present lines the first run reads `a@36#FF0000`, whether the parser stores alpha as 128/255, as 1 or as 0. With alpha included, a correct parse reads `a@36#FF000080 | b@36`, while a parser that ignored the last two digits would give `a@36#FF0000` and fail. For `<color=#FF0000>a`, alpha should be 1, which rounds to 255, so the text stays `a@36#FF0000`.

I could always print eight digits, but then the expectations for ordinary six-digit colours would have to grow an `FF` that says nothing about their input. A separate check of `r.color.a` beside the string comparison would also work, but it would split one outcome over two assertions, which is what `Describe` exists to avoid. Printing the extra pair only when the rounded alpha differs from 255 keeps the opaque cases readable and still exposes a wrong alpha in them: an opaque colour that came out translucent would gain two digits and stop matching. The alpha goes through the same rounding as the other channels, since it is a float fraction too, so a small lambda now serves all four. The comment above `Describe` has to mention the longer form as well.

One ambiguity remains on purpose: `#63231BFF` and `#63231B` describe the same colour, so both print as six digits. That is right for a description of parsed values, as opposed to the spelling of the markup, and one case records it. At the other end, alpha 0 must print as `00` and not vanish, which the `%02X` format ensures, so `<color=#FFFFFF00>x` gives `x@36#FFFFFF00`.

The cases should pin down more than a single translucent run. A half-transparent colour has to end at its closing tag, and it has to come back with its alpha after an opaque colour nested inside it closes: `a@36#FF000080 | b@36#00FF00 | c@36#FF000080`. That case also shows that the inner six-digit colour does not inherit the outer alpha. An inline sprite is described with its run's colour too, so a sprite under `#FFFFFF40` belongs in the table. These expectations follow from the documented tag forms and nesting, so the parser should probably satisfy them as it stands.

@@ -44,7 +44,8 @@
     return out;
 }
 
-// A run as "text@size#RRGGBB" ("[sprite N]", "[br]"), for comparing whole parses at once.
+// A run as "text@size#RRGGBB" ("[sprite N]", "[br]"), for comparing whole parses at once. A colour
+// that is not opaque shows as #RRGGBBAA, so a run with the wrong alpha does not compare equal.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
@@ -65,9 +66,17 @@
         if (r.hasColor) {
             // Channels are float fractions, and rounding keeps a product that lands just under a
             // whole number from printing one step too low.
-            std::snprintf(buf, sizeof buf, "#%02X%02X%02X", int(std::lround(r.color.r * 255)),
-                          int(std::lround(r.color.g * 255)), int(std::lround(r.color.b * 255)));
+            auto toByte = [](float channel) { return int(std::lround(channel * 255)); };
+            std::snprintf(buf, sizeof buf, "#%02X%02X%02X", toByte(r.color.r), toByte(r.color.g),
+                          toByte(r.color.b));
             out += buf;
+            // Six digits stand for an opaque colour, as they do in the tags, so the alpha is
+            // printed only when it is anything else.
+            const int alpha = toByte(r.color.a);
+            if (alpha != 255) {
+                std::snprintf(buf, sizeof buf, "%02X", alpha);
+                out += buf;
+            }
         }
     }
     return out;
@@ -86,6 +95,15 @@
         {"Get <color=#63231B>500 coins", "Get @36 | 500 coins@36#63231B"},
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
          "a@36#FF0000 | b@36#00FF00 | c@36#FF0000 | d@36"},
+        // Eight digits carry an alpha, which ends with its tag and comes back after a nested
+        // colour. The nested colour has no alpha digits, so it is opaque.
+        {"<color=#FF000080>a</color>b", "a@36#FF000080 | b@36"},
+        {"<color=#FF000080>a<color=#00FF00>b</color>c",
+         "a@36#FF000080 | b@36#00FF00 | c@36#FF000080"},
+        {"<color=#FFFFFF40><sprite=2>", "[sprite 2]@36#FFFFFF40"},
+        // The ends of the range: fully transparent, and opaque, which equals the six-digit form.
+        {"<color=#FFFFFF00>x", "x@36#FFFFFF00"},
+        {"<color=#63231BFF>x", "x@36#63231B"},
         {"<size=50%>half", "half@18"},
         {"two\nlines", "two@36 | [br]@36 | lines@36"},
         {"two\\nlines", "two@36 | [br]@36 | lines@36"},
